The Pool Standings screen stays open while the user moves between weeks, yet its tests hardly follow that. The only move to another week goes to a first week that is still open, where both tables are empty. Week 1's own completed standings are never checked.

Please cover an open screen that goes from one filled week to another, to a still open week, and through a week being completed or reopened. Rows, captions, the points column, menu, chosen member, sheet asked for and page layout should belong to the latest load. Every present check must remain.

The screen has one entry point for data, `LoadScreen`, and the fixture's `Show` calls it on a screen it creates only once. `Show` is therefore already able to model a user who keeps the screen open and moves about the season. The tests make little use of that. `ACompletedWeekShowsBothTablesAsCompiled` loads week 2 once, and the open-week test moves from week 2 to week 1 only after it has opened every week, so the tables it ends with hold nothing but their header rows.

That leaves an important kind of mistake unguarded. A screen that is loaded repeatedly can keep rows, a caption, a chosen member or a week number from the load before. An empty second load catches rows that are not cleared, but it cannot show that the right rows took their place. It also says nothing about week 1's completed standings, which no expectation spells out.

Dave is a good example because his two weeks differ. In week 2 he is 2-2 with trail 2, so the present list expects `4 | [sysToilet]Dave | 2 | 2-2  0.500% | -8`. In week 1 he picks three games and gets one right with a guess of 30 against a total of 38. His week 1 cells should therefore be `4`, `Dave`, `3`, `1-2  0.333%` and `-8`. If the week table kept the week 2 row, the present tests would pass, while the new expectation fails on both the trail and the record.

The season table gives a second example. With week 1 completed and week 2 open, the present open-week test expects Alice at `4-0  1.000%` with an empty LW cell. With both weeks completed, week 2 shows her at `8-0  1.000%` with LW 1. Going back to week 1 on the same screen has to bring back the first of these rows, because the season table shows the standings as of the latest completed week at or before the shown one. For the same reason week 3, still open, has to show the 8-0 row under the open-week captions.

These season lists are now needed by several tests, and typing them again each time would invite small differences between copies. I move them into the fixture as `WeekTwoRows`, `SeasonAfterWeekOne` and `SeasonAfterWeekTwo`, with the two header rows as constants. The strings stay as they are, so the two existing tests check exactly what they check now. `ExpectCaptions` does the same for the caption pairs of a completed and an open week.

I considered building the expected rows from numbers through `RecordText` and `TieDiffText`, but I reject that. The value of these lists is that somebody worked them out by hand, and an expectation built with the screen's own formatting functions would repeat a formatting mistake instead of catching it. Literal text is longer, but it is independent.

For week 1's week table I check the cells of Alice, Bob, Carol and Dave one member at a time through `RowTexts`, rather than writing a complete list. Erin has no picks that week. The engine probably leaves her unranked, as it does in the season rows, but I do not want to state that by hand for the week table, nor the image in Dave's cell, which depends on who is last. A different test covers the complete table without such a guess.

That test is `AScreenKeptOpenShowsWhatAFreshOneShows`. It records the captions and all rows of weeks 1, 2 and 3, each from a screen created for that week alone. Then it walks one open screen through the weeks in the order 2, 1, 3, 2, 3, 1 and compares every stop with the recorded text. The order includes a move back from one filled week to the other, as well as moves into and out of the open week. This comparison would miss an error that both screens share, which is why the test with hand-written values stands beside it.

A week can also change its state under an open screen. I load week 2 while it is open, complete it, load it again, then set it open once more and load it a third time. The expected season goes from the week 1 list to the week 2 list and back. The last step relies on the open flag alone deciding which week counts as completed. The existing first-week check supports this, since it empties the season table merely by setting `IsWeekOpen` everywhere.

With confidence ranks the interesting remainder is the Points column. Alice's week 2 points are 10-0, while her week 1 sheet carries no ranks, so on week 1 her points must read `0-0  0.000%` in both tables. Bob's 7-3 must vanish in the same way. The widths stay 548 and 596, because the column depends on the option and not on the week. I do not switch the option itself under an open screen, since when the screen reads it would still have to be checked.

The chosen member deserves its own test because the consequences go beyond display. If a row chosen in week 2 survived the move to week 1, View Selections would open a sheet nobody asked for. After the move I expect all three remembered keys to be empty, focus on either table to choose nobody, and the menu item to answer with the message that a member needs to be selected, with no sheet requested.

The sheet test now extends in the opposite direction. It already proves that Carol's season row opens her sheet of week 2. I continue on the same screen to week 1, open Bob from the season table and Dave from the week table, and return to week 2 for Carol again. The recorded list must then hold week 2, week 1, week 1 and week 2 in that order, so a week number stored at the first load would be noticed.

The menu test currently goes only from level 0 to level 1, where an item disappears. Returning to level 0 must bring `keyComment` and its help topic back exactly once, so comparing the full lists is the right check. The layout test gets the same treatment: its expectations run after loading weeks 2, 3 and 1, because the open week has much longer captions and must not move the tables.

Finally, the two pictures each compute the pixel of a header row with the same arithmetic, and one of them also holds a `weekTable` handle that is only cast to void. `HeaderPixel` takes over that arithmetic from each table's own position, with the same offset of 3. The expected colours, `0x800000u` for the week header and `0x800080u` for the season header, remain, as do the picture names. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The Pool Standings screen on the 2023 pool (tests/screens/StandingsPool.h):
-// both tables against rows worked out by hand, an open week, the menu and
-// help by level, the selection shared by the two tables, the checks before a
-// member's pick sheet opens, the page shared by the tables, and pictures.
+// both tables against rows worked out by hand, an open week, a screen kept
+// open while the shown week or its state changes, the menu and help by level,
+// the selection shared by the two tables, the checks before a member's pick
+// sheet opens, the page shared by the tables, and pictures.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -76,6 +77,65 @@
     void Pick(wdTable& table, const std::string& key) { table.SelectRow(vb::Variant(key)); }
     void ViewSelections() { S().mnuAction.MenuClicked("keyPicks"); }
 
+    // The rows worked out by hand (see StandingsPool.h), without confidence ranks.
+    static constexpr const char* kWeekHeader = "gap1: Rank | Member | Trail | Games | Tie Diff |";
+    static constexpr const char* kSeasonHeader = "gap1: Rank | LW | Member | Trail | Games | Tie Avg |";
+    Lines WeekTwoRows() {
+        return {
+            kWeekHeader,
+            K("Alice") + ": 1 | [sysFlag]Alice | --- | 4-0  1.000% | -- |",
+            K("Bob") + ": 2 | [sysGeneric]Bob | 1 | 3-1  0.750% | +2 |",
+            K("Carol") + ": 2 | [sysAssist]Carol | 1 | 3-1  0.750% | +2 |",
+            K("Dave") + ": 4 | [sysToilet]Dave | 2 | 2-2  0.500% | -8 |",
+            K("Erin") + ": 4 | [sysToilet]Erin | 2 | 2-2  0.500% | -8 |",
+        };
+    }
+    Lines SeasonAfterWeekOne() {
+        return {
+            kSeasonHeader,
+            K("Alice") + ": 1 |  | [sysFlag]Alice | --- | 4-0  1.000% | 0.00 |",
+            K("Bob") + ": 2 |  | [sysGeneric]Bob | 1 | 3-1  0.750% | 2.00 |",
+            K("Carol") + ": 2 |  | [sysAssist]Carol | 1 | 3-1  0.750% | 2.00 |",
+            K("Dave") + ": 4 |  | [sysToilet]Dave | 3 | 1-2  0.333% | 8.00 |",
+        };
+    }
+    Lines SeasonAfterWeekTwo() {
+        return {
+            kSeasonHeader,
+            K("Alice") + ": 1 | 1 | [sysFlag]Alice | --- | 8-0  1.000% | 0.00 |",
+            K("Bob") + ": 2 | 2 | [sysGeneric]Bob | 2 | 6-2  0.750% | 2.00 |",
+            K("Carol") + ": 2 | 2 | [sysAssist]Carol | 2 | 6-2  0.750% | 2.00 |",
+            K("Dave") + ": 4 | 4 | [sysGeneric]Dave | 5 | 3-4  0.429% | 8.00 |",
+            K("Erin") + ": 5 |  | [sysToilet]Erin | 6 | 2-2  0.500% | 8.00 |",
+        };
+    }
+    void ExpectCaptions(bool weekCompleted) {
+        EXPECT_EQ(S().lblWeek.Caption(),
+                  weekCompleted ? "Week Standings:" : "Week Standings (not viewable while week is open):");
+        EXPECT_EQ(S().lblSeason.Caption(),
+                  weekCompleted ? "Season Standings:" : "Season Standings (not including the current open week):");
+    }
+    // The cell texts of one member's row, without the images.
+    Lines RowTexts(const wdTable& table, const char* name) {
+        Lines texts;
+        for (int32_t cell = 1; cell <= table.CellCount(K(name)); ++cell) texts.push_back(table.CellText(K(name), cell));
+        return texts;
+    }
+    // Both captions and every row of both tables, to compare one load with another.
+    Lines Everything() {
+        Lines all{S().lblWeek.Caption(), S().lblSeason.Caption()};
+        for (wdTable* table : {&S().lstWeek, &S().lstSeason}) {
+            const Lines rows = Rows(*table);
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        return all;
+    }
+    // A pixel inside a table's header row, in the picture of the whole screen.
+    std::pair<int, int> HeaderPixel(const wdTable& table) {
+        return {static_cast<int>(S().picContent.Left() + table.Left()) + 3,
+                static_cast<int>(S().picContent.Top() + table.Top()) + 3};
+    }
+
     std::unique_ptr<standingstest::ScreenOnForm<Screen>> on_;
 };
 
@@ -83,24 +143,9 @@
     CompleteWeeksOneAndTwo();
     Show(2);
     EXPECT_TRUE(Messages().empty()) << Messages().front();
-    EXPECT_EQ(S().lblWeek.Caption(), "Week Standings:");
-    EXPECT_EQ(S().lblSeason.Caption(), "Season Standings:");
-    EXPECT_EQ(Rows(S().lstWeek), (Lines{
-                                     "gap1: Rank | Member | Trail | Games | Tie Diff |",
-                                     K("Alice") + ": 1 | [sysFlag]Alice | --- | 4-0  1.000% | -- |",
-                                     K("Bob") + ": 2 | [sysGeneric]Bob | 1 | 3-1  0.750% | +2 |",
-                                     K("Carol") + ": 2 | [sysAssist]Carol | 1 | 3-1  0.750% | +2 |",
-                                     K("Dave") + ": 4 | [sysToilet]Dave | 2 | 2-2  0.500% | -8 |",
-                                     K("Erin") + ": 4 | [sysToilet]Erin | 2 | 2-2  0.500% | -8 |",
-                                 }));
-    EXPECT_EQ(Rows(S().lstSeason), (Lines{
-                                       "gap1: Rank | LW | Member | Trail | Games | Tie Avg |",
-                                       K("Alice") + ": 1 | 1 | [sysFlag]Alice | --- | 8-0  1.000% | 0.00 |",
-                                       K("Bob") + ": 2 | 2 | [sysGeneric]Bob | 2 | 6-2  0.750% | 2.00 |",
-                                       K("Carol") + ": 2 | 2 | [sysAssist]Carol | 2 | 6-2  0.750% | 2.00 |",
-                                       K("Dave") + ": 4 | 4 | [sysGeneric]Dave | 5 | 3-4  0.429% | 8.00 |",
-                                       K("Erin") + ": 5 |  | [sysToilet]Erin | 6 | 2-2  0.500% | 8.00 |",
-                                   }));
+    ExpectCaptions(true);
+    EXPECT_EQ(Rows(S().lstWeek), WeekTwoRows());
+    EXPECT_EQ(Rows(S().lstSeason), SeasonAfterWeekTwo());
     // Without confidence ranks the rows are 110 pixels narrower than with them.
     EXPECT_EQ(S().lstWeek.TableWidth(), 438);
     EXPECT_EQ(S().lstSeason.TableWidth(), 486);
@@ -111,13 +156,10 @@
 
     // Week header dark red, season header purple; the first row's flag.
     const QImage shot = forms::WidgetOf(S())->grab().toImage();
-    const auto weekTable = S().lstWeek.hWnd();
-    (void)weekTable;
-    const int weekTop = static_cast<int>(S().picContent.Top() + S().lstWeek.Top()) + 3;
-    const int seasonTop = static_cast<int>(S().picContent.Top() + S().lstSeason.Top()) + 3;
-    const int left = static_cast<int>(S().picContent.Left() + S().lstWeek.Left()) + 3;
+    const auto [weekX, weekY] = HeaderPixel(S().lstWeek);
+    const auto [seasonX, seasonY] = HeaderPixel(S().lstSeason);
     tktest::SaveScreenshot(shot, "scrStandings-completed.png",
-                           {{left, weekTop, 0x800000u}, {left, seasonTop, 0x800080u}});
+                           {{weekX, weekY, 0x800000u}, {seasonX, seasonY, 0x800080u}});
 }
 
 // Members of one rank are listed by name as the pool's names compare, the
@@ -155,26 +197,75 @@
     Complete(1);
     SetLayout("1");
     Show(2);
-    EXPECT_EQ(S().lblWeek.Caption(), "Week Standings (not viewable while week is open):");
-    EXPECT_EQ(S().lblSeason.Caption(), "Season Standings (not including the current open week):");
-    EXPECT_EQ(Rows(S().lstWeek), (Lines{"gap1: Rank | Member | Trail | Games | Tie Diff |"}));
-    EXPECT_EQ(Rows(S().lstSeason), (Lines{
-                                       "gap1: Rank | LW | Member | Trail | Games | Tie Avg |",
-                                       K("Alice") + ": 1 |  | [sysFlag]Alice | --- | 4-0  1.000% | 0.00 |",
-                                       K("Bob") + ": 2 |  | [sysGeneric]Bob | 1 | 3-1  0.750% | 2.00 |",
-                                       K("Carol") + ": 2 |  | [sysAssist]Carol | 1 | 3-1  0.750% | 2.00 |",
-                                       K("Dave") + ": 4 |  | [sysToilet]Dave | 3 | 1-2  0.333% | 8.00 |",
-                                   }));
+    ExpectCaptions(false);
+    EXPECT_EQ(Rows(S().lstWeek), (Lines{kWeekHeader}));
+    EXPECT_EQ(Rows(S().lstSeason), SeasonAfterWeekOne());
     const QImage shot = forms::WidgetOf(S())->grab().toImage();
-    const int top = static_cast<int>(S().picContent.Top() + S().lstSeason.Top()) + 3;
-    const int left = static_cast<int>(S().picContent.Left() + S().lstSeason.Left()) + 3;
-    tktest::SaveScreenshot(shot, "scrStandings-open-strip.png", {{left, top, 0x800080u}});
+    const auto [seasonX, seasonY] = HeaderPixel(S().lstSeason);
+    tktest::SaveScreenshot(shot, "scrStandings-open-strip.png", {{seasonX, seasonY, 0x800080u}});
 
     // The first week while it is open: no completed week, no season rows.
     Run("UPDATE tblSchedule SET IsWeekOpen=-1");
     Show(1);
-    EXPECT_EQ(Rows(S().lstSeason), (Lines{"gap1: Rank | LW | Member | Trail | Games | Tie Avg |"}));
+    EXPECT_EQ(Rows(S().lstSeason), (Lines{kSeasonHeader}));
     EXPECT_TRUE(Messages().empty()) << Messages().front();
+}
+
+// One open screen taken from week to week: back to a completed week, then on
+// to one still open, whose season is that of the last completed week.
+TEST_F(scrStandings, AnotherWeekReplacesTheRowsOfTheWeekBefore) {
+    CompleteWeeksOneAndTwo();
+    Show(2);
+    Show(1);
+    ExpectCaptions(true);
+    EXPECT_EQ(RowTexts(S().lstWeek, "Alice"), (Lines{"1", "Alice", "---", "4-0  1.000%", "--"}));
+    EXPECT_EQ(RowTexts(S().lstWeek, "Bob"), (Lines{"2", "Bob", "1", "3-1  0.750%", "+2"}));
+    EXPECT_EQ(RowTexts(S().lstWeek, "Carol"), (Lines{"2", "Carol", "1", "3-1  0.750%", "+2"}));
+    EXPECT_EQ(RowTexts(S().lstWeek, "Dave"), (Lines{"4", "Dave", "3", "1-2  0.333%", "-8"}));
+    EXPECT_EQ(Rows(S().lstSeason), SeasonAfterWeekOne());
+    Show(3);
+    ExpectCaptions(false);
+    EXPECT_EQ(Rows(S().lstWeek), (Lines{kWeekHeader}));
+    EXPECT_EQ(Rows(S().lstSeason), SeasonAfterWeekTwo());
+    Show(2);
+    ExpectCaptions(true);
+    EXPECT_EQ(Rows(S().lstWeek), WeekTwoRows());
+    EXPECT_EQ(Rows(S().lstSeason), SeasonAfterWeekTwo());
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+}
+
+TEST_F(scrStandings, AScreenKeptOpenShowsWhatAFreshOneShows) {
+    CompleteWeeksOneAndTwo();
+    std::vector<Lines> fresh;
+    for (int weekNumber : {1, 2, 3}) {
+        on_.reset();
+        Show(weekNumber);
+        fresh.push_back(Everything());
+    }
+    on_.reset();
+    for (int weekNumber : {2, 1, 3, 2, 3, 1}) {
+        SCOPED_TRACE("week " + std::to_string(weekNumber));
+        Show(weekNumber);
+        EXPECT_EQ(Everything(), fresh.at(static_cast<size_t>(weekNumber - 1)));
+    }
+}
+
+// The shown week itself changes its state between two loads of the screen.
+TEST_F(scrStandings, AWeekCompletedOrReopenedUnderTheOpenScreen) {
+    Complete(1);
+    Show(2);
+    ExpectCaptions(false);
+    EXPECT_EQ(Rows(S().lstSeason), SeasonAfterWeekOne());
+    Complete(2);
+    Show(2);
+    ExpectCaptions(true);
+    EXPECT_EQ(Rows(S().lstWeek), WeekTwoRows());
+    EXPECT_EQ(Rows(S().lstSeason), SeasonAfterWeekTwo());
+    SetWeekState(2, true, false);
+    Show(2);
+    ExpectCaptions(false);
+    EXPECT_EQ(Rows(S().lstWeek), (Lines{kWeekHeader}));
+    EXPECT_EQ(Rows(S().lstSeason), SeasonAfterWeekOne());
 }
 
 TEST_F(scrStandings, ConfidenceRanksAddThePointsColumn) {
@@ -204,6 +295,14 @@
                   K("Dave") + ": 4 | 4 | [sysGeneric]Dave | 10 | 0-0  0.000% | 3-4  0.429% | 8.00 |",
                   K("Erin") + ": 5 |  | [sysToilet]Erin | 10 | 0-0  0.000% | 2-2  0.500% | 8.00 |",
               }));
+    // Week 1 was picked without ranks: the same columns, with none of week 2's points left in them.
+    Show(1);
+    EXPECT_EQ(S().lstWeek.TableWidth(), 548);
+    EXPECT_EQ(S().lstSeason.TableWidth(), 596);
+    for (const char* name : {"Alice", "Bob"}) {
+        EXPECT_EQ(S().lstWeek.CellText(K(name), 4), "0-0  0.000%") << name;
+        EXPECT_EQ(S().lstSeason.CellText(K(name), 5), "0-0  0.000%") << name;
+    }
 }
 
 TEST_F(scrStandings, MenuAndHelpByLevel) {
@@ -216,6 +315,13 @@
     Show(2);
     EXPECT_EQ(standingstest::MenuKeys(S().mnuAction), (Lines{"-", "keyPicks", "-", "keyPrint", "-"}));
     EXPECT_EQ(standingstest::HelpTopics(S().Help), (Lines{"Overview", "View Selections", "Print Standings"}));
+    // Level 0 again on the same open screen: the comment item is back, once.
+    SetLevel(0, Member("Alice"));
+    Show(2);
+    EXPECT_EQ(standingstest::MenuKeys(S().mnuAction),
+              (Lines{"-", "keyPicks", "-", "keyComment", "-", "keyPrint", "-"}));
+    EXPECT_EQ(standingstest::HelpTopics(S().Help),
+              (Lines{"Overview", "View Selections", "Add Comment", "Print Standings"}));
 }
 
 // One row chosen across both tables: a table that gets the focus takes the
@@ -242,6 +348,25 @@
     EXPECT_EQ(S().SelectedKey(), "");
     EXPECT_EQ(S().WeekRowKey(), "");
     EXPECT_EQ(S().SeasonRowKey(), "");
+}
+
+// A member chosen in one week is not chosen in the next one shown: neither
+// table's focus brings the row back, and no sheet is asked for.
+TEST_F(scrStandings, AMemberChosenInOneWeekIsForgottenInTheNext) {
+    CompleteWeeksOneAndTwo();
+    Show(2);
+    Pick(S().lstSeason, K("Dave"));
+    Pick(S().lstWeek, K("Bob"));
+    Show(1);
+    EXPECT_EQ(S().WeekRowKey(), "");
+    EXPECT_EQ(S().SeasonRowKey(), "");
+    S().lstWeek.GotFocus();
+    S().lstSeason.GotFocus();
+    EXPECT_EQ(S().SelectedKey(), "");
+    ViewSelections();
+    EXPECT_TRUE(sheets.empty());
+    ASSERT_EQ(log_.messages.size(), 1U);
+    EXPECT_EQ(log_.messages[0], "A member needs to be selected from the list.");
 }
 
 // The checks before a member's sheet opens, in order, for each state of the
@@ -310,20 +435,34 @@
     S().lstSeason.SelectRow(vb::Variant(K("Carol")));
     S().lstSeason.RowDblClicked(K("Carol"));
     EXPECT_EQ(sheets, (Lines{SheetOf("Carol", 2)}));
+    // The same open screen on week 1, from either table, and back on week 2.
+    Show(1);
+    Pick(S().lstSeason, K("Bob"));
+    S().lstSeason.RowDblClicked(K("Bob"));
+    Pick(S().lstWeek, K("Dave"));
+    S().lstWeek.RowDblClicked(K("Dave"));
+    Show(2);
+    Pick(S().lstSeason, K("Carol"));
+    S().lstSeason.RowDblClicked(K("Carol"));
+    EXPECT_EQ(sheets, (Lines{SheetOf("Carol", 2), SheetOf("Bob", 1), SheetOf("Dave", 1), SheetOf("Carol", 2)}));
 }
 
 TEST_F(scrStandings, TheTablesShareThePage) {
     CompleteWeeksOneAndTwo();
-    Show(2);
-    const float H = S().picContent.ScaleHeight();
-    const float h = static_cast<float>(TablePair::TableHeight(static_cast<int32_t>(H), 34));
-    EXPECT_EQ(S().lblWeek.Top(), 0);
-    EXPECT_EQ(S().lstWeek.Top(), 17);
-    EXPECT_EQ(S().lstWeek.Height(), h);
-    EXPECT_EQ(S().lblSeason.Top(), 17 + h + 8);
-    EXPECT_EQ(S().lstSeason.Top(), 17 + h + 8 + 17);
-    EXPECT_EQ(S().lstSeason.Height(), h);
-    EXPECT_EQ(S().lstSeason.Width(), S().picContent.ScaleWidth());
+    // Week 3 is open: its longer captions move nothing, nor does the way back.
+    for (int weekNumber : {2, 3, 1}) {
+        SCOPED_TRACE("week " + std::to_string(weekNumber));
+        Show(weekNumber);
+        const float H = S().picContent.ScaleHeight();
+        const float h = static_cast<float>(TablePair::TableHeight(static_cast<int32_t>(H), 34));
+        EXPECT_EQ(S().lblWeek.Top(), 0);
+        EXPECT_EQ(S().lstWeek.Top(), 17);
+        EXPECT_EQ(S().lstWeek.Height(), h);
+        EXPECT_EQ(S().lblSeason.Top(), 17 + h + 8);
+        EXPECT_EQ(S().lstSeason.Top(), 17 + h + 8 + 17);
+        EXPECT_EQ(S().lstSeason.Height(), h);
+        EXPECT_EQ(S().lstSeason.Width(), S().picContent.ScaleWidth());
+    }
 }
 
 }  // namespace
